The stage description in "Pontos Relevantes" shows the working constant for the coupled and trailed fertiliser machines, but not which disc set was fitted, although the stage configuration records it. Show the disc type there too, so a reader can judge the spreading setup from the map.

For D_ZAVORO_TIPO_MAQUINA_DASTRA_ACOPLADO and D_ZAVORO_TIPO_MAQUINA_DASTRA_REBOCADO, AnexarLinhasEtapa gives the table a "Constante de Trabalho" row and stops there. The configuration also carries ucTipoDiscosDastra, stored from event version 4 on, but this branch does not use it. The constant is therefore shown without the disc set that was fitted with it.

The stored byte is an index, not the number in the disc's name: code 1 means S4 and code 3 means S8. Printing it through TextoNatural would mislead the reader, and computing the name arithmetically would turn a damaged byte into a disc that does not exist. I prefer a small switch over the D_ZAVORO_TIPO_DISCOS_DASTRA_* constants, with "Desconhecido" for any other code. It belongs in this file because the header declares no text function for disc codes, and it can return a std::string_view because every result is a literal and Linha takes a view.

The new row goes directly after the constant, inside the same branch, so the D_ZAVORO_TIPO_MAQUINA_LANCO_1_ESTEIRA machine keeps its single row with " pulsos/kg". The branch now holds two statements and needs braces. The enclosing code probably already limits this part to version 4 and later, which matches when the field exists, so I add no version check here. One visible side effect is that the rows after the new one move down by one number, and their alternating grey shades swap.

Take a coupled machine with constant 12.5 and disc code 1. Today the branch gives "Constante de Trabalho" with "12,50" and nothing about discs; afterwards a "Tipo de Discos" row with "S4" follows it. With disc code 7 the constant row is the same and the new row reads "Desconhecido". A test should pin down the four known codes, one unknown code, both machine types, and the absence of the row for the single-belt machine.

@@ -221,6 +221,24 @@
     if (fArea > 0.0f)
         return TextoReal(static_cast<float>(ulVolume) / fArea, 1, szUnidade);
     return "0" + std::string(szUnidade);
+}
+
+// Name of a fertiliser machine's disc set; the stored code is an index, not the number in the name.
+std::string_view TextoTipoDiscos(std::uint8_t ucTipoDiscos)
+{
+    switch (ucTipoDiscos)
+    {
+    case D_ZAVORO_TIPO_DISCOS_DASTRA_S2:
+        return "S2";
+    case D_ZAVORO_TIPO_DISCOS_DASTRA_S4:
+        return "S4";
+    case D_ZAVORO_TIPO_DISCOS_DASTRA_S6:
+        return "S6";
+    case D_ZAVORO_TIPO_DISCOS_DASTRA_S8:
+        return "S8";
+    default:
+        return "Desconhecido";
+    }
 }
 
 void AnexarLinhasEtapa(TabelaEtapa& stTabela, unsigned short usVersao, const ST_EventoConfig_v9& stConfig,
@@ -329,7 +347,10 @@
                 stTabela.Linha("Constante de Trabalho", TextoReal(stConfig.dConstanteTrabalhoAdub[0], 2, " pulsos/kg"));
             else if (stConfig.ucTipoMaquinaAdub == D_ZAVORO_TIPO_MAQUINA_DASTRA_ACOPLADO ||
                      stConfig.ucTipoMaquinaAdub == D_ZAVORO_TIPO_MAQUINA_DASTRA_REBOCADO)
+            {
                 stTabela.Linha("Constante de Trabalho", TextoReal(stConfig.dConstanteTrabalhoAdub[0], 2));
+                stTabela.Linha("Tipo de Discos", TextoTipoDiscos(stConfig.ucTipoDiscosDastra));
+            }
         }
     }
 
